TabRows lays its captions out in several rows, but the keyboard can only step one tab left or right, so reaching a tab in another row takes many presses. While the tabs have focus, Up and Down should move to the neighbouring row, going round at the ends, and Home and End should reach the first and last tab. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the tabs, also from inside a page whose controls leave those keys unused. Left and Right stay as they are. When the rows change places, the hover highlight should belong to the tab now under the pointer.

The key handler knows two keys. Left calls setCurrentIndex with one less when the current index is above 0, Right calls it with one more when a next tab exists, and everything else goes to QWidget::keyPressEvent. That would suit a single strip of tabs, but this control wraps its captions into rows, and the handler takes no account of them.

The options window has nine tabs in a control 360 pixels wide, and its captions do not fit on one row in any language. A keyboard user who wants the last tab from the first therefore presses Right eight times, and each press makes another page current on the way. Up and Down, the obvious keys for a control with rows, reach only the base class.

The information for a row move already exists. relayout stores a rectangle for each tab in m_rects, and the tabs of one row share a top edge. I can derive the row from the rectangles instead of keeping a second record of which tab is in which row. That needs no new member, so the class declaration stays as it is, and the keys follow what is on screen.

The row that holds the current tab always stands next to the pages, which makes it the lowest one. Up is therefore simple, because it goes to the row just above. Down has no row beneath it, and a strict reading would make it a dead key. I treat the rows as a ring instead, so Down goes to the topmost row. Because the rows are rotated rather than reordered, that topmost row is the one that follows in caption order, and Up after Down comes back to the row it started from.

In numbers, take three rows that are 24 pixels high. With kRaise at 2 their top edges are 2, 26 and 50, and the current tab's rectangle has its top at 50. tabInAdjacentRow computes (50 - 2) / 24, which is position 2. Up gives (2 - 1 + 3) % 3, which is position 1 with its top at 26, and Down gives (2 + 1 + 3) % 3, which is position 0 with its top at 2. Under the present handler both keys leave the current index alone.

Inside the new row I want the tab that lies under the middle of the current one, since that is where the user is looking. nearestInRow measures the horizontal distance from that x to each tab of the row. The distance is 0 when x falls inside the tab and is otherwise the gap to its nearer edge. The gap matters because a row does not have to reach across the control. If x is 300 and the row holds a single tab from 0 to 119, the distance is 181, and that tab is still chosen because it is the only candidate.

This choice has one limit that I accept. The middle of the new tab differs from the middle of the old one, so Up followed by Down returns to the same row but not necessarily to the same tab. Remembering the starting column would need state that survives between key presses and is dropped on a click or a resize. That is too much machinery for a control with a few rows.

Home and End go to index 0 and count() - 1, the ends of the whole set and not of the row. Left and Right already walk through the tabs in caption order across row borders, so the ends of that same sequence are the consistent meaning. With nine tabs, End from index 0 gives 8 in one press, where the present code passes the key to the base class.

Focus needs care. A key that a child widget ignores travels up through its parents, so a control on a page that has no use for Up or Home can hand it to this handler. If I acted on it there, a user pressing Up in a text field could find the page replaced. The four new plain keys therefore count only when hasFocus() is true for the tabs themselves. Left and Right have no such condition today, and I leave them that way, because the task asks for no difference there.

Ctrl+Tab is the opposite case, since its purpose is to change pages from within a page. It relies on the same upward travel and has no focus condition. Plain Tab must keep moving the focus, so the branch requires ControlModifier. Ctrl+Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift held. The step wraps: with nine tabs, going forward from 8 gives (8 + 1) % 9, which is 0, and going backwards from 0 gives (0 + 8) % 9, which is 8. Where the focus lands when the old page is hidden is up to QStackedWidget, which probably moves it into the new page, and that is worth trying by hand.

I prefer one target variable to a longer chain of conditions. Each key only computes an index, and a single check at the end decides whether it is a real move. An index outside the range, or equal to the current one, sends the event to the base class. Left at index 0 computes -1 and Right at the last tab computes count(), so both still end in QWidget::keyPressEvent as they do now. Up in a control with one row, Home on the first tab and Ctrl+Tab with a single tab take the same path, so a parent can still use the key.

Moving between rows also exposes a fault in the hover highlight. m_hover holds a tab index, and relayout leaves it untouched, although a change of the current page can put that tab in another place. If the pointer rests on a tab while the rows rotate, the highlight travels with the old index and the tab now under the pointer stays plain until the mouse moves. A click can cause this already, and Up and Down would cause it on nearly every press.

The repair belongs at the end of relayout, after the rectangles are final and before update() is called. There I look up the tab at the cursor position, and I use -1 when underMouse() says the pointer is elsewhere. Doing it in the key handler alone would miss clicks, resizes and caption changes, which all lead through relayout. The comment at the top of the file should mention this, because it describes what relayout produces.

A test should build a control narrow enough for three rows and give it focus in an active window. It should check that Up and Down each choose a tab whose tabRect top, read before the press, is that of the expected row, and that Up then Down returns to the starting row. It should also pin Home, End and both wrapping directions of Ctrl+Tab, and confirm that Left on the first tab and Right on the last change nothing. Finally, sending Up to the control while a page's child has the focus should leave currentIndex() alone, since that is the condition most easily lost later.

@@ -4,16 +4,20 @@
  * stack share indices. relayout turns them into m_rects and m_rowCount and places the stack; it
  * runs when a tab is added, a caption or the font changes, the widget is resized or the current
  * page changes. Painting, hit testing and key handling only read m_rects, so they rely on relayout
- * having run since the last change.
+ * having run since the last change. The Up and Down keys tell the rows apart by the top edges in
+ * m_rects, which all tabs of a row share. Since relayout can move a tab away from under a resting
+ * pointer, it also looks up again which tab is hovered.
  */
 #include "tab_rows.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace vexlar {
 
@@ -21,6 +25,37 @@
 constexpr int kTextPadding = 7; // on each side of a caption
 constexpr int kRaise = 2;       // the current tab stands this much higher
 constexpr int kFrame = 2;       // the page frame's width inside the page rectangle
+
+// The tab closest to `x` among those whose top edge is `top`, or -1 when no tab stands there.
+int nearestInRow(const QList<QRect>& rects, int top, int x) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect& r = rects[i];
+        if (r.top() != top)
+            continue;
+        // Zero when x lies within the tab, otherwise the gap to its nearer edge. A row need not
+        // reach across the control, so x can lie beyond its last tab.
+        const int distance = std::max({0, r.left() - x, x - r.right()});
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tab one row above (step -1) or below (step 1) the current one, or -1 when there is no other
+// row. The rows form a ring: the current row is the lowest, so a step down leads to the topmost
+// row, which is the next one in caption order.
+int tabInAdjacentRow(const QList<QRect>& rects, int current, int rowCount, int step) {
+    if (current < 0 || current >= rects.size() || rowCount < 2)
+        return -1;
+    const QRect from = rects[current];
+    const int shown = (from.top() - kRaise) / from.height();
+    const int target = (shown + step + rowCount) % rowCount;
+    return nearestInRow(rects, kRaise + target * from.height(), from.center().x());
+}
 } // namespace
 
 TabRows::TabRows(QWidget* parent)
@@ -164,6 +199,9 @@
     // The stack sits 4 pixels inside the page rectangle on each side, just inside the 2-pixel
     // frame.
     m_stack->setGeometry(pageRect().adjusted(kFrame + 2, kFrame + 2, -kFrame - 2, -kFrame - 2));
+    // The rows may have changed places under a resting pointer, which sends no move event, so the
+    // hovered tab is looked up again.
+    m_hover = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
     update();
 }
 
@@ -271,11 +309,50 @@
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys move one tab without wrapping at either end; other keys go to the base class.
-    if (event->key() == Qt::Key_Left && currentIndex() > 0)
-        setCurrentIndex(currentIndex() - 1);
-    else if (event->key() == Qt::Key_Right && currentIndex() + 1 < count())
-        setCurrentIndex(currentIndex() + 1);
+    const int current = currentIndex();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    int target = -1;
+    // Keys that a page's controls leave unused arrive here too. Up, Down, Home and End therefore
+    // count only while the tabs themselves have focus; Ctrl+Tab is meant to work from the pages.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        // Left and Right move one tab without wrapping at either end.
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        if (hasFocus())
+            target = tabInAdjacentRow(m_rects, current, m_rowCount, -1);
+        break;
+    case Qt::Key_Down:
+        if (hasFocus())
+            target = tabInAdjacentRow(m_rects, current, m_rowCount, 1);
+        break;
+    case Qt::Key_Home:
+        if (hasFocus())
+            target = 0;
+        break;
+    case Qt::Key_End:
+        if (hasFocus())
+            target = count() - 1;
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Ctrl+Tab goes forward and Ctrl+Shift+Tab backwards, both wrapping at the ends.
+        if (modifiers.testFlag(Qt::ControlModifier) && count() > 0) {
+            const bool backwards =
+                event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+            target = (current + (backwards ? count() - 1 : 1)) % count();
+        }
+        break;
+    default:
+        break;
+    }
+    // A key that leads to no other tab goes to the base class, like the keys not handled above.
+    if (target >= 0 && target < count() && target != current)
+        setCurrentIndex(target);
     else
         QWidget::keyPressEvent(event);
 }
